The code tables test saves a catalogue, an entry and a level-3 entry, and confirms them only within the run of the program that saved them. It would not notice entries that are lost when the program ends. Extend it so that, after the program has ended normally, a new start in the same working folder must still find the three saved entries with their codes and texts.

The existing checks end with what one run of the program traced. A line such as "m43 shown TESTK/E1/S3/Stufe drei" proves that the pick finds the entry again, but the same process saved it a moment earlier. If a record were held only in that process, or dropped when the files are closed at the end, the test would still pass. For master data, surviving a restart is the point of saving, so the test should cover it.

The simplest place is the end of the same test. Each test gets a fresh folder from its fixture, so a separate test would have to repeat the whole mask dialogue before it had anything to restart on. `EXPECT_EXIT` runs the program in a child process, so the parent's `next_step` is still 0 after the first run. Assigning a new `script` and calling `run()` again therefore plays the new steps from the beginning, in the folder that the first run left behind. That also exercises the records exactly as the masks saved them, which writing them through the code-table writers would not.

In the second run I read the entries directly instead of opening the masks again. The masks' lists are already covered, and the open question is only what the files hold. A helper, `stored_entry`, fills the key fields with `code_entry_set`, passing an empty text, and then calls `code_entry_read`. The result of that call matters: when the record is not found, the variables keep what was put there, so for the codes TESTK, E1 and S3 `entry(3)` would give "TESTK/E1/S3/". The helper returns "missing" instead, which makes a failure easy to read. When the record is found, it returns "TESTK/E1/S3/Stufe drei". The text can only come from the file, because the helper blanks it first and the new process never typed it.

The driver opens the trace file for appending, so the second read also contains the first run's lines. The new lines therefore use the word "kept", which neither "saved" nor "shown" can match. With the present checks a lost level-3 record goes unnoticed once "m43 shown" has been traced. With the new ones the trace would say "m43 kept missing", and the check for "m43 kept TESTK/E1/S3/Stufe drei" would fail and print the trace.

The three levels lie in separate files, so each gets its own check. The second run must also end with exit code 0, like the first. Questions at the second start are probably answered by the same tick as before, and I do not pin which ones appear, because that is not what this case is about. The extra start lengthens the test a little, but its script has only two steps. The comment at the top should mention the second start, since it describes what the test plays.

@@ -8,7 +8,8 @@
 // M41 has no item of the main menu: the partner mask's F7 opens it, as the
 // driver does here inside the running program. A catalogue is made, an
 // entry in M42 and a level-3 entry in M43, each saved; the masks are left
-// and opened again, and the picks show what was saved. M64 and M66 are
+// and opened again, and the picks show what was saved. A second start of the
+// program in the same folder finds the three entries in their files. M64 and M66 are
 // opened the same way, as the price-list functions open them: an entry is
 // saved, picked again after reopening and deleted without a question.
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     return codes + qz4::field_trimmed(file, level + 1);
 }
 
+// The entry with these codes (ancestors first) as its file holds it;
+// "missing" when the file has none.
+std::string stored_entry(const std::vector<std::string>& codes)
+{
+    const int level = static_cast<int>(codes.size());
+    qz4::code_entry_set(level, codes, "");
+    if (!qz4::code_entry_read(level))
+        return "missing";
+    return entry(level);
+}
+
 // Opens a mask nested from a routine of the program, as its openers do.
 void open_nested(int index)
 {
@@ -227,6 +239,22 @@
     EXPECT_NE(t.find("m43 shown TESTK/E1/S3/Stufe drei\n"), std::string::npos) << t;
     EXPECT_NE(t.find("menu set-up\nask:Datenimport Preisdaten\nask: \nend"), std::string::npos) << t;
     EXPECT_EQ(t.find("noch nicht"), std::string::npos) << t;
+
+    // Started again in the same folder: the entries outlive the program.
+    script = {
+        {on_start_screen,
+         [] {
+             trace << "m41 kept " << stored_entry({"TESTK"}) << std::endl;
+             trace << "m42 kept " << stored_entry({"TESTK", "E1"}) << std::endl;
+             trace << "m43 kept " << stored_entry({"TESTK", "E1", "S3"}) << std::endl;
+         }},
+        end_program(),
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string kept = trace_text();
+    EXPECT_NE(kept.find("m41 kept TESTK/Testkatalog\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("m42 kept TESTK/E1/Eintrag eins\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("m43 kept TESTK/E1/S3/Stufe drei\n"), std::string::npos) << kept;
 }
 
 } // namespace
